Folder learning tells terms apart by their bytes. An accented word whose letter and accent are stored separately, as file names sometimes have it, therefore counts as a different word from the same word stored with a single accented character. Its count is split, and the check for common terms misses profiles that spell it the other way. Treat canonically equivalent spellings as one term when counting a filing, when recognising short capitals from the name, and when measuring how many profiles hold a term. Learned terms should keep the spelling met first, and a profile should still count once per term.

The tally in `countedTerms` keys its `position` map by the raw term, so two strings are the same term only when their bytes match. Unicode allows "ü" to be one code point or a "u" followed by a combining diaeresis, and both look identical to the user. File names can carry the second form while document text usually carries the first. `Tokenizer` is documented as lower-casing words, not as normalising them, so both forms probably reach this loop unchanged. Terms in `extraTerms` certainly arrive as the caller wrote them.

Take a name that yields "müllabfuhr" with the separate mark, and a document token "müllabfuhr" with the composed letter. Under the present lines `position.emplace` sees two keys, so `counted` gets two entries with count 1 each. With a canonical key the second occurrence finds the first entry, and the result is one entry with count 2. That matters because `lesson` orders terms by count, and a split word both ranks too low and can take up two places in the learned group.

The rarity check has the same fault. `documentFrequency` seeds its map with `entry.term` and looks up each profile token as it stands. Suppose an index of 100 folders has six profiles holding the composed word, and the filing offers only the decomposed one. Today its frequency stays 0, so `lesson` keeps it as rare. With canonical keys on both sides the frequency is 6, which is above the limit of 5 that applies to 100 folders, so the term goes, as it already does when the spellings agree.

`Text::canonical` suits this better than `Text::nfc`. Both bring equivalent texts to form C, but `nfc` reads invalid bytes as U+FFFD, which could merge two unrelated raw file names into one term. `canonical` leaves text that is not valid UTF-8 unchanged, so such terms stay as distinct as they are now. I also don't want `foldedKey`, because it removes diacritics altogether and would merge words that really are different.

I use the canonical form only as a key and leave `TermCount::term` in the spelling met first. Storing the normalised text instead would be simpler, but it would change the returned terms, and so the profile text, even for a filing that has just one spelling. The application passes the result of `countedTerms` on to `lesson`, so `lesson` has to derive the key itself when it calls `frequency.at`. Otherwise a decomposed term would not be found in the map and `at` would throw.

Canonical keys bring one new hazard in `documentFrequency`. `Tokenizer::tokens` gives each token once, but a profile holding both spellings yields two tokens that now share a key, and incrementing for both would count that profile twice. I therefore keep a small set of the keys already met in the current profile. It can hold views into the keys of `frequency`, since nothing is inserted into that map during the scan and its nodes stay put. Normalising the whole profile before tokenising looks tempting, but lower-casing can produce a sequence that composes only afterwards: "H" with a macron below has no single capital character, while its lower-case form does.

For the same reason `shortCapitals` has to normalise after `Text::lowercased`, not before. Its set is consulted through `counts`, which now receives the key, so both sides must use the same form. A name containing "ÉTÉ" then also keeps the text's "été" when the two are encoded differently. Passing the key to `counts` also means that its word lists are consulted with the composed spelling, which is the right form if they hold any accented word. For ASCII terms the key equals the term, so their results don't change.

Tests should pin down the merged count of 2 with the first spelling preserved, in both orders of arrival. They should also cover a short capital word whose name and text encodings differ, and a term that is dropped because six profiles hold its other spelling. A last case should have five profiles that each contain both spellings: the frequency must be 5, not 10, so the term stays.

@@ -1,7 +1,8 @@
 /*
  * Picks the words of a filed document that tell its folder apart and writes them into the folder's
  * profile. `countedTerms` gathers words from the name, the features and the extra terms, filters
- * them through `counts` and tallies them in a vector, with a map from term to position. `lesson`
+ * them through `counts` and tallies them in a vector, with a map from the canonical form of each
+ * term to its position, so that two encodings of one accented word are one term. `lesson`
  * then measures how many profiles hold each term, drops the common ones, sorts and cuts the rest,
  * and embeds the resulting profile. The counts must come first, since only counted terms are
  * looked up in the index.
@@ -61,7 +62,10 @@
         // Counted in graphemes, so a capital with a separate combining accent is one character.
         // "NASA" is kept; "A" and "NAFTA" are not.
         const std::size_t length = Text::graphemeCount(word);
-        if (length >= 2 && length <= 4 && isAllCapitals(word)) kept.insert(Text::lowercased(word));
+        // The canonical form is taken last, because lower-casing can leave a letter and a mark
+        // that have a composed form. `countedTerms` looks its terms up in the same form.
+        if (length >= 2 && length <= 4 && isAllCapitals(word))
+            kept.insert(Text::canonical(Text::lowercased(word)));
     }
     return kept;
 }
@@ -75,18 +79,23 @@
     return !holdsLongNumber(term);
 }
 
-// For each term, the number of non-empty profiles of the index whose tokens hold it.
+// For each term, under its canonical form, the number of non-empty profiles of the index whose
+// tokens hold it in any canonically equivalent spelling.
 std::unordered_map<std::string, std::size_t> documentFrequency(
     const std::vector<TermCount>& counted, FolderList index) {
     std::unordered_map<std::string, std::size_t> frequency;
     // Seeding each counted term with 0 limits the tally to these terms, and lets `lesson` use `at`
     // even for a term found in no profile.
-    for (const TermCount& entry : counted) frequency.emplace(entry.term, 0);
+    for (const TermCount& entry : counted) frequency.emplace(Text::canonical(entry.term), 0);
     for (const IndexedFolder& folder : index) {
         if (folder.profile.empty()) continue;
-        // `tokens` gives each token once, so a profile counts once per term.
+        // `tokens` gives each spelling once, but two spellings of a term share a key. The keys
+        // already met keep a profile to one count per term; they view the keys of `frequency`,
+        // which gains none during the scan.
+        std::unordered_set<std::string_view> met;
         for (const std::string& token : Tokenizer::tokens(folder.profile)) {
-            if (const auto found = frequency.find(token); found != frequency.end()) ++found->second;
+            const auto found = frequency.find(Text::canonical(token));
+            if (found != frequency.end() && met.insert(found->first).second) ++found->second;
         }
     }
     return frequency;
@@ -121,11 +130,15 @@
     std::vector<TermCount> counted;
     std::unordered_map<std::string, std::size_t> position;
     for (const std::string& term : terms) {
-        if (!counts(term, shortKept)) continue;
+        // A file name may store an accent apart from its letter where the document's text has one
+        // character for both; the key is the same for the two. Invalid UTF-8 is its own key.
+        std::string key = Text::canonical(term);
+        if (!counts(key, shortKept)) continue;
         // The map holds positions, which stay valid when `counted` reallocates. `emplace` leaves a
         // known term's position alone; a new term enters with 0 and the shared increment makes it
         // 1.
-        const auto [at, isNew] = position.emplace(term, counted.size());
+        const auto [at, isNew] = position.emplace(std::move(key), counted.size());
+        // The entry keeps the spelling met first, not the key.
         if (isNew) counted.push_back({term, 0});
         ++counted[at->second].count;
     }
@@ -149,7 +162,8 @@
     std::vector<TermCount> rare;
     for (const TermCount& entry : counted) {
         // The limit is inclusive: with 100 folders, a term in 5 profiles stays and one in 6 goes.
-        if (frequency.at(entry.term) <= limit) rare.push_back(entry);
+        // `entry.term` is a spelling as met; the frequencies are kept under canonical forms.
+        if (frequency.at(Text::canonical(entry.term)) <= limit) rare.push_back(entry);
     }
     // Equal counts need the text order because `std::sort` is not stable: lease 2, acme 2, invoice
     // 3 becomes invoice, acme, lease. The cut below relies on this order to drop the least
